A texture or rendered text whose side is longer than the renderer's largest texture cannot be uploaded today. The image is logged as a failure and the text silently does not appear. Narrow images can fail even when they fit, because enlarging tiny textures can push their long side past the limit.

Such images and texts should still be drawn at their usual place and size, with less detail where they exceed the limit. The log should say when an image was reduced. Whatever uploads successfully today must look exactly as it does now.

`create()` asks SDL for a texture of `source.width() * k` by `source.height() * k` and never looks at what the renderer can take. SDL refuses a texture whose side is longer than the maximum in the renderer's `SDL_RendererInfo`, so `SDL_CreateTexture` returns null. `create()` then logs "cannot upload texture" and returns nullptr. The caller probably draws the triangles without a texture, which leaves a flat coloured shape where the image belongs.

The factor `k` makes this worse for narrow images. `uploadScale()` returns `kMinUploadSide`, which is 4, as soon as either side is below 4, and both sides grow by it. A 2x5000 strip therefore asks for 8x20000. On a renderer with a limit of 16384 that fails, although the strip itself fits easily. The enlargement exists for the sake of the 2-texel side, yet the 5000-texel side breaks the upload.

Text has the same limit and a quieter failure. `text()` passes the rasterised surface to `SDL_CreateTextureFromSurface` and returns nullptr when no texture comes back, without logging anything. A very long line at a large pixel size simply does not appear.

Both cases come down to one missing decision: how large the uploaded copy should be on this particular renderer. `SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`, and 0 there means that no limit is named. I read the limit from `m_renderer` at upload time, because the class declaration stays as it is and gives me no member to keep it in. Successful uploads are cached, so the query is rare. If the query fails, I treat the renderer as unlimited and let texture creation report the problem, as it does now.

Each side can then be settled separately. Without a limit the result is `side * k`, as today. A side that is longer than the limit becomes the limit. Otherwise I lower `k` until the product fits, and this always ends, because a factor of 1 fits by then. Treating the sides separately is safe because uvs in 0..1 are relative to the texture, so a different factor on each axis does not move what is drawn. It also keeps full detail on the side that is not too long.

For the 2x5000 strip with a limit of 16384, the width stays at 8 and the height factor drops from 4 to 3, which gives 8x15000. Every source row is still there, repeated three times instead of four. I prefer this to clamping the height to 16384, because a fractional factor would give some rows more copies than others and shift their edges slightly. For a 20000x100 image, today's request of 20000x100 is refused, while the new size is 16384x100 and the upload can succeed.

Reducing needs a resampler, and `enlarged()` is already half of one: it maps output columns back to source columns with `x / k`. I generalise it to read the source texel under the centre of each output pixel. For a whole factor this gives the same result as the division. With `k` = 4, column 3 computes 7/8 and reads source column 0, and column 4 computes 9/8 and reads source column 1. For a reduction from 6 columns to 4, the formula picks columns 0, 2, 3 and 5.

I considered averaging the texels that share an output pixel. It would need weighting by alpha so that clear texels do not tint the edges, and it would still mix colours that the image does not contain. These textures are set to `SDL_ScaleModeNearest`, so picking whole texels suits the way they are drawn. The cost is that some texels disappear, which is acceptable for an image that does not appear at all today.

Splitting a large image into tiles would keep all the detail, but it does not suit the present structure. `create()` returns a single `SDL_Texture`, and triangles with arbitrary uvs would have to be cut along the tile borders. That is a great deal of geometry work for a rare case. One reduced texture leaves the drawing path alone.

Text can share the resampler, but a rasterised surface need not store its bytes in r, g, b, a order, and its rows may be padded. I therefore convert an oversized surface to `SDL_PIXELFORMAT_RGBA32` and give the resampler an explicit pitch. A text that fits still goes through `SDL_CreateTextureFromSurface`, so ordinary labels keep their current path. The converted surface is freed as soon as the upload returns.

The size stored for a text must remain the size of the rasterised surface, not of the uploaded copy. `text()` already reads `w` and `h` from the surface, and `drawText()` builds `dst` from the stored width and height. A text 20000 pixels wide with a texture 16384 wide therefore still covers 20000 pixels, because the copy stretches the texture over `dst`. The comments at both places should say so, since the two sizes can now differ.

A reduced image should not go unnoticed, because an artist would see missing detail and have no hint of the cause. `create()` logs the name, the original size and the uploaded size when either side shrank. The failure message keeps its wording for uploads that still fail, for example when memory runs out. I add no line for text, because its failures are not logged either.

Degenerate sizes need some care. A side of 0 passes through the size calculation without any division, and SDL then refuses the texture as before, so the resampler never sees it. The centre formula multiplies two side lengths and doubles the result, so I compute it in 64 bits. Its largest result is always below the source length, so no read goes past the last row or column.

Tests should first pin what must not change: a 2x2 texture painted through a renderer without a limit must give the same pixels as before. SDL's software renderer is probably such a renderer. The reducing path needs a renderer that names a limit, where an image one texel too wide should draw textured at its full size and log its uploaded size. A strip such as 2x5000 under a limit of 16384 should draw without a reduction message, because neither of its sides shrinks. An overlong text should cover the same width as its rasterised surface.

@@ -2,7 +2,9 @@
  * Turns a frame's draw commands into SDL render calls in list order, so later commands land on
  * top. Both kinds of command draw from caches filled on a miss: uploaded textures by id, and
  * rendered text by string and pixel size. The frame counter goes up before any drawing and stamps
- * the text entries, which lets the clean-up at the end of the frame tell stale ones apart.
+ * the text entries, which lets the clean-up at the end of the frame tell stale ones apart. An
+ * image or text with a side longer than the renderer's largest texture is uploaded reduced and
+ * stretched back when drawn: it loses detail but keeps its place and size.
  */
 #include "platform/render/SdlPainter.h"
 
@@ -27,30 +29,91 @@
 // draws identically.
 constexpr int kMinUploadSide = 4;
 
+// Pixels to upload: 4 bytes each in r, g, b, a order, rows from the top down, and pitch bytes from
+// the start of one row to the next.
+struct Image {
+  const uint8_t* rgba;
+  int width;
+  int height;
+  int pitch;
+};
+
 Uint8 byte(float c) {
   return Color::toByte(c);
 }
 
-// Both sides grow by the same factor, so uvs in 0..1 still hit the same texels: 1x1 is uploaded as
-// 4x4, and 2x64 as 8x256.
+// The factor both sides grow by where the renderer's limit allows it: 1x1 is uploaded as 4x4, and
+// 2x64 as 8x256. Uvs in 0..1 still hit the same texels.
 int uploadScale(const Texture& t) {
   return t.width() < kMinUploadSide || t.height() < kMinUploadSide ? kMinUploadSide : 1;
 }
 
-// Repeats each texel as a k by k block: with k = 4, output columns 0 to 3 read source column 0 and
-// columns 4 to 7 read column 1.
-std::vector<uint8_t> enlarged(const Texture& t, int k) {
-  const int w = t.width() * k, h = t.height() * k;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t from = (static_cast<size_t>(y / k) * t.width() + x / k) * 4;
-      const size_t to = (static_cast<size_t>(y) * w + x) * 4;
-      std::copy_n(t.rgba().begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  out.begin() + static_cast<std::ptrdiff_t>(to));
+// The longest width and height the renderer takes for a texture; 0 means no known limit. That is
+// also the answer when the query fails, and creating the texture then reports any error.
+SDL_Point uploadLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The uploaded length of a side: k times as long, or fewer whole times if that would pass the
+// limit. With k = 4 and a limit of 16384, 5000 becomes 15000 and 20000 becomes 16384.
+int uploadSide(int side, int k, int limit) {
+  if (limit <= 0) return side * k;
+  if (side > limit) return limit;
+  while (side * k > limit) --k;
+  return side * k;
+}
+
+// The source index under the centre of output index i, when `from` texels are spread over `to`.
+// Computed in 64 bits, since the product of two long sides may not fit an int.
+std::ptrdiff_t texelAt(int i, int from, int to) {
+  return static_cast<std::ptrdiff_t>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+}
+
+// Growing by a whole factor repeats texels: from 2 columns to 8, output columns 0 to 3 read source
+// column 0 and columns 4 to 7 read column 1. Reducing leaves some out: from 6 columns to 4, source
+// columns 0, 2, 3 and 5 are read.
+std::vector<uint8_t> resampled(const Image& source, SDL_Point size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    const uint8_t* row = source.rgba + texelAt(y, source.height, size.y) * source.pitch;
+    for (int x = 0; x < size.x; ++x, to += 4) {
+      std::copy_n(row + texelAt(x, source.width, size.x) * 4, 4, to);
     }
   }
   return out;
+}
+
+// A new blending texture of the given size filled from the image; nullptr when SDL refuses it.
+SDL_Texture* upload(SDL_Renderer* renderer, const Image& source, SDL_Point size) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     size.x, size.y);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (size.x == source.width && size.y == source.height) {
+    SDL_UpdateTexture(t, nullptr, source.rgba, source.pitch);
+  } else {
+    const std::vector<uint8_t> pixels = resampled(source, size);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), size.x * 4);
+  }
+  return t;
+}
+
+// Text that fits is uploaded as it is; only a longer one is converted and reduced.
+SDL_Texture* uploadText(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point limit = uploadLimit(renderer);
+  const SDL_Point size{uploadSide(surface->w, 1, limit.x), uploadSide(surface->h, 1, limit.y)};
+  if (size.x == surface->w && size.y == surface->h) {
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  const Image image{static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch};
+  SDL_Texture* t = upload(renderer, image, size);
+  SDL_FreeSurface(rgba);
+  return t;
 }
 }  // namespace
 
@@ -111,20 +174,21 @@
 
 SDL_Texture* SdlPainter::create(const Texture& source) {
   const int k = uploadScale(source);
-  SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     source.width() * k, source.height() * k);
+  const SDL_Point limit = uploadLimit(m_renderer);
+  // Each side is fitted by itself, so one that is too long costs the other no detail.
+  const SDL_Point size{uploadSide(source.width(), k, limit.x),
+                       uploadSide(source.height(), k, limit.y)};
+  const Image image{source.rgba().data(), source.width(), source.height(), source.width() * 4};
+  SDL_Texture* t = upload(m_renderer, image, size);
   if (!t) {
     Log::info("cannot upload texture {}: {}", source.name(), SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (size.x < source.width() || size.y < source.height()) {
+    Log::info("texture {} is too large for the renderer: {}x{} reduced to {}x{}", source.name(),
+              source.width(), source.height(), size.x, size.y);
+  }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  if (k == 1) {
-    SDL_UpdateTexture(t, nullptr, source.rgba().data(), source.width() * 4);
-  } else {
-    const std::vector<uint8_t> big = enlarged(source, k);
-    SDL_UpdateTexture(t, nullptr, big.data(), source.width() * k * 4);
-  }
   return t;
 }
 
@@ -158,8 +222,9 @@
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended(Font::get(pixelSize), s.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(m_renderer, surface);
-  // The size has to be read before the surface is freed.
+  SDL_Texture* t = uploadText(m_renderer, surface);
+  // The size has to be read before the surface is freed. It is the size to draw at, which is more
+  // than the texture's own when the text was uploaded reduced.
   const int w = surface->w, h = surface->h;
   SDL_FreeSurface(surface);
   if (!t) return nullptr;
@@ -178,7 +243,8 @@
   // text may differ in colour.
   SDL_SetTextureColorMod(t->texture, byte(c.color.r), byte(c.color.g), byte(c.color.b));
   SDL_SetTextureAlphaMod(t->texture, byte(c.color.a));
-  // Whole pixels keep glyphs crisp on renderers that filter when copying.
+  // Whole pixels keep glyphs crisp on renderers that filter when copying. The rectangle has the
+  // text's full size, so the copy stretches a reduced texture back.
   const SDL_Rect dst{static_cast<int>(std::lround(c.position.x)),
                      height - static_cast<int>(std::lround(c.position.y)) - t->height, t->width,
                      t->height};
